The sound tests cannot tell left from right. Every wave they build carries the same samples in both channels, mixing by hand only checks that the two channels are equal, and on the dummy device only the left channel is recorded. A player that swapped the channels, copied one over the other or mixed them down to one would still pass. We want tests with different sound on each side: a streamed music checked frame by frame across a loop, a pause and a volume change, and an effect checked on the device. The existing checks must stay as strict as they are.

The gap starts in `Wave`. It computes one value `v` per frame and puts it into the data twice, so the left and right samples of every frame are identical. Any test sound built with it is mono content in a stereo container. Whatever the players do between the two channels, the output has the same numbers in the same places.

The reading side has the same blind spot. `Mix` plays the device's callback by hand, checks that `block[2 * i]` equals `block[2 * i + 1]` and returns the left samples. That check is useful, because a stream that slips by one sample would pair neighbouring ramp values and fail. It cannot notice a swap, a copy of one channel over the other, or an average of the two, since all of these leave equal samples equal. On the dummy device, `Listen` is weaker still: it steps through the stream by two and stores only `s[i]`, so the right channel is never looked at.

One frame shows this with numbers. In a ramp starting at 1, frame 0 is written as 1 on the left and 1 on the right. If a player swapped the channels, `Mix` would see 1 and 1, the equality would hold, and the returned left sample would be the expected 1. With a left ramp from 1 and a right ramp from -9000, the same frame is 1 and -9000. A swap then returns -9000 where 1 is expected, and an average gives roughly -4500 on both sides, so both faults fail at the first frame.

The risk is real enough to pin down. Both kinds of player convert their file to the device's format: a music goes through its own `SDL_AudioStream` and its ring, and an effect is converted on the worker thread. These are separate paths, and in each of them the channel layout is something a later change could get wrong. That is why I want one test for the music and one for an effect, and not the music alone.

For the waves, I give `Wave` an optional second sample function for the right channel. When it is empty, the right sample is `v` again, so the existing callers get the same bytes as today. I considered passing the channel number to the one sample function instead, but then each existing lambda would have to take a parameter it ignores. A small helper, `SidedRamp`, builds the two ramps on top of this, in the same spirit as `Ramp`: every sample says where in the music it is, and now also which side it belongs to.

For mixing by hand, `Mix` takes an optional pointer that receives the right channel. Without it, the equality check runs exactly as now, so no current test loses anything. With it, that check would be wrong by design, so the samples are handed to the caller, who has to compare them. Returning both channels from every call would be more symmetrical, but it would touch every existing comparison for no gain. The vector is cleared at the start of each call, so that a test can reuse one vector for several stretches without comparing old samples.

For the device, `Listen` fills a second vector, `heardRight`, next to `heard`. I leave `heard` as the left channel, because other tests index it by frame and take its size as a frame count, and interleaving the two channels would break both uses. The new vector is filled under the same `heardMutex` and cleared in `SetUp` along with `heard`, so nothing leaks from one test into the next when they run in one process.

The music test uses a 50 ms ring, which is 2205 frames at 44100 Hz, and a music of 4000 frames. Mixing 7000 frames therefore goes round the ring several times and past the end of the music once. Those are the places where a run of whole frames is split into two pieces or joined to the next lap, so they are the likely places for a channel mistake. Both returned vectors are compared with their full expected ramps.

The test then pauses the music, checks 1000 frames of silence, sets the volume to 40 and resumes. The first frame after that is number 7000 of the play, which is frame 3000 of the second lap: 3001 on the left and -6000 on the right before the volume is applied. The right ramp runs from -9000 to -5001, so it never reaches 0 and never meets the left ramp, which runs from 1 to 4000. Silence or a sample from the wrong side cannot pass for the right one.

The effect test cannot be exact to the frame in the same way, because the device starts on its own schedule and the player has its own default volume. I use a constant 1024 on the left and -1024 on the right and check signs only. The left channel must at some point be above 0 and never below it, and the right channel the reverse. A swap reverses the signs, a copy gives both sides the same sign, and an average cancels to 0, so each of these faults fails. Scaling by the volume does not change a sign, so the test does not depend on that default.

Timing needs some care there. The mixer may report the end of a channel before the last block has reached `Listen`, so I first wait until something positive is heard on the left, and only then wait for the end. Both waits go through `Eventually`, which gives up at its deadline, so a silent effect fails instead of hanging. The final look at both vectors holds `heardMutex`, because the device's thread may still be appending.

I leave mono files out. Widening one channel to two probably goes through SDL's floating-point conversion, whose rounding I would have to check before expecting exact samples. Keeping to stereo at the device's own rate means that the exact comparisons rest on the same conditions as those already made with `Ramp`.

@@ -37,8 +37,10 @@
 }
 
 // A 16-bit stereo wave of `frames` frames whose frame i is `sample(i)` in
-// both channels.
-std::string Wave(uint32_t rate, uint32_t frames, const std::function<int16_t(uint32_t)>& sample) {
+// both channels, or in the left one alone when `right` gives the right
+// one's samples.
+std::string Wave(uint32_t rate, uint32_t frames, const std::function<int16_t(uint32_t)>& sample,
+                 const std::function<int16_t(uint32_t)>& right = nullptr) {
   std::string s = "RIFF";
   Put(s, 36 + frames * 4, 4);
   s += "WAVEfmt ";
@@ -54,7 +56,7 @@
   for (uint32_t i = 0; i < frames; ++i) {
     const auto v = static_cast<uint16_t>(sample(i));
     Put(s, v, 2);
-    Put(s, v, 2);
+    Put(s, right ? static_cast<uint16_t>(right(i)) : v, 2);
   }
   return s;
 }
@@ -68,13 +70,25 @@
   return Wave(Rate, frames, [first](uint32_t i) { return static_cast<int16_t>(first + static_cast<int>(i)); });
 }
 
-// What the device gave out (left channel), for the tests on the dummy device.
+// The same with a ramp of its own on each side: a frame also says which
+// sample is the left one's.
+std::string SidedRamp(uint32_t frames, int left, int right) {
+  return Wave(
+      Rate, frames, [left](uint32_t i) { return static_cast<int16_t>(left + static_cast<int>(i)); },
+      [right](uint32_t i) { return static_cast<int16_t>(right + static_cast<int>(i)); });
+}
+
+// What the device gave out (the left channel in `heard`, the right one
+// beside it), for the tests on the dummy device.
 std::mutex heardMutex;
-std::vector<int16_t> heard;
+std::vector<int16_t> heard, heardRight;
 void SDLCALL Listen(void*, Uint8* stream, int len) {
   const auto* s = reinterpret_cast<const int16_t*>(stream);
   std::lock_guard<std::mutex> lock(heardMutex);
-  for (int i = 0; i + 1 < len / 2; i += 2) heard.push_back(s[i]);
+  for (int i = 0; i + 1 < len / 2; i += 2) {
+    heard.push_back(s[i]);
+    heardRight.push_back(s[i + 1]);
+  }
 }
 
 // Waits for `done` on the dummy device: the device plays in real time, so
@@ -99,6 +113,7 @@
     std::filesystem::create_directories(dir_);
     std::lock_guard<std::mutex> lock(heardMutex);
     heard.clear();
+    heardRight.clear();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -133,8 +148,12 @@
   }
 
   // `frames` frames of the music as the device would take them, in blocks
-  // on silence; the feeder runs before each block when `feed`.
-  static std::vector<int16_t> Mix(SdlAudio& audio, int frames, bool feed = true) {
+  // on silence; the feeder runs before each block when `feed`. Gives the
+  // left channel; the right one goes to `right`, and without it must be
+  // the same as the left.
+  static std::vector<int16_t> Mix(SdlAudio& audio, int frames, bool feed = true,
+                                  std::vector<int16_t>* right = nullptr) {
+    if (right) right->clear();
     std::vector<int16_t> left;
     std::vector<int16_t> block(BlockFrames * 2);
     for (int done = 0; done < frames; done += BlockFrames) {
@@ -143,7 +162,11 @@
       std::fill(block.begin(), block.end(), 0);
       audio.MixByHand(reinterpret_cast<uint8_t*>(block.data()), n * 4);
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "the channels of frame " << done + i;
+        if (right) {
+          right->push_back(block[2 * i + 1]);
+        } else {
+          EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "the channels of frame " << done + i;
+        }
         left.push_back(block[2 * i]);
       }
     }
@@ -235,6 +258,53 @@
   menu->SetVolume(100);
   menu->Play();
   EXPECT_EQ(Mix(*audio, 2000), Expected(1, 0, 2000, 1500));
+}
+
+TEST_F(SdlSound, MusicKeepsItsLeftAndRightApart) {
+  // Neither the end of the short ring, nor the music's own end, nor a pause
+  // swaps the sides or lets one into the other.
+  auto audio = ByHand(50);
+  auto menu = audio->CreateMusicPlayer("MainMenuMusic");
+  menu->Load(File("sides.wav", SidedRamp(4000, 1, -9000)));
+  menu->SetVolume(100);
+  menu->Play();
+  std::vector<int16_t> right;
+  EXPECT_EQ(Mix(*audio, 7000, true, &right), Expected(1, 0, 7000, 4000));
+  EXPECT_EQ(right, Expected(-9000, 0, 7000, 4000));
+  menu->Pause();
+  EXPECT_EQ(Mix(*audio, 1000), std::vector<int16_t>(1000, 0));
+  // The volume is the same for both.
+  menu->SetVolume(40);
+  menu->Resume();
+  EXPECT_EQ(Mix(*audio, 3000, true, &right), Expected(1, 7000, 3000, 4000, 40));
+  EXPECT_EQ(right, Expected(-9000, 7000, 3000, 4000, 40));
+}
+
+TEST_F(SdlSound, OnTheDeviceAnEffectKeepsItsLeftAndRightApart) {
+  auto audio = OpenAudio("dummy");
+  ASSERT_TRUE(audio->IsOpen());
+  auto click = audio->CreatePlayer("ClickSound");
+  int ends = 0;
+  click->OnDeactivate = [&] { ++ends; };
+  // Above zero on the left, below it on the right, at any volume.
+  click->Load(File("sides.wav", Wave(
+                                    Rate, Rate / 10, [](uint32_t) { return int16_t{1024}; },
+                                    [](uint32_t) { return int16_t{-1024}; })));
+  click->Play();
+  const auto above = [](int16_t v) { return v > 0; };
+  const auto below = [](int16_t v) { return v < 0; };
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(heardMutex);
+    return std::any_of(heard.begin(), heard.end(), above);
+  })) << "the left side sounds";
+  ASSERT_TRUE(Eventually([&] {
+    audio->DeliverEnds(backend_);
+    return ends == 1;
+  }));
+  std::lock_guard<std::mutex> lock(heardMutex);
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), below));
+  EXPECT_TRUE(std::any_of(heardRight.begin(), heardRight.end(), below));
+  EXPECT_TRUE(std::none_of(heardRight.begin(), heardRight.end(), above));
 }
 
 TEST_F(SdlSound, AMusicAtVolumeZeroHoldsItsPlace) {
